The test that upgrades a database of the previous schema checks only the shape of the demo photos' dates. It should also check that a demo vehicle's record still gives each photo its own day afterwards, since a swapped day and month would go unnoticed.

After the upgrade, the demo photos are checked by a count of the rows outside `idVO` 99004 whose `DateImage` does not fit a GLOB of digits ending in `00:00:00`. That proves the form of the stored text, not its value. A photo of 5 April 2026 that came back as `2026-05-04 00:00:00` fits the pattern as well as `2026-04-05 00:00:00` does, so the count stays at `0` either way. The record document, which the photo list reads, is not part of that check either.

The test needs something to compare with, and the server's own answer before it is stopped is the natural source. I pick a demo vehicle that has photos and keep its dates from `RecordPhotoDates` while the server still runs on the intact file. Once the upgrade is done, I read the same record again. Tightening the GLOB would not help, because no pattern can know which day a photo had. Writing demo dates into the test would tie it to the demo's contents.

The two readings are not equal as they stand, because the demo dates lose their time in the rebuild. The expected value is therefore the first ten characters of the earlier answer followed by ` 00:00:00`: `05/04/2026 10:11:12` becomes `05/04/2026 00:00:00`. With a swapped day and month the record would answer `04/05/2026 00:00:00`, which the count accepts and the new comparison rejects. A date whose day and month are equal cannot reveal a swap, but it still has to keep its day.

An empty list would make the comparison pass without proving anything, so the test must stop if the vehicle has no dates beforehand. Each earlier date must also match `kDayFirst`, since taking ten characters relies on that form. Comparing whole vectors also pins the number of photos and their order. The order probably follows the photo's number or identifier, neither of which the upgrade has any reason to alter.

@@ -133,6 +133,16 @@
     const std::string db = server.databasePath();
     // The demo's photo count is taken before the rebuild so it can be compared after the upgrade.
     const std::string demoPhotos = FirstValue(db, "SELECT count(*) FROM [tVO - Liens Images]");
+    // So are the dates in the record of one demo vehicle with photos, to compare them day by day.
+    const std::string demo = Query(server,
+                                   "select v.idTVO from tVehicles v where exists (select 1 from "
+                                   "[tVO - Liens Images] i where i.idVO=v.idVO) order by v.idTVO",
+                                   1)
+                                 .rows.at(0)
+                                 .at("idTVO");
+    const std::vector<std::string> datesBefore = RecordPhotoDates(server, demo);
+    ASSERT_FALSE(datesBefore.empty());
+    for (const std::string& d : datesBefore) ASSERT_TRUE(std::regex_match(d, kDayFirst)) << d;
     // The server is stopped before its database file is rewritten underneath it.
     server.stop();
     // The photo table as the previous schema declared it, the demo's dates written day first.
@@ -203,6 +213,13 @@
                    "SELECT count(*) FROM [tVO - Liens Images] WHERE idVO <> 99004 AND "
                    "DateImage NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] 00:00:00'"),
         "0");
+    // The form alone would not show a day and a month swapped: the demo vehicle's record must
+    // still give each photo the day it had, now at midnight.
+    std::vector<std::string> datesExpected;
+    for (const std::string& d : datesBefore) {
+        datesExpected.push_back(d.substr(0, 10) + " 00:00:00");
+    }
+    EXPECT_EQ(RecordPhotoDates(server, demo), datesExpected);
     // The counter steps past the rows written straight into the upgraded table.
     Outcome link = Execute(server, "AxInsert",
                            "INSERT INTO [tVO - Liens Images] (idImage, idVO, NumImage, NomImage, "
